When two or more colours in the rectangle share the highest pixel count, `--stats` and `--contrast` do not settle on the same background every time. The same picture can then give a different ink box, or a different background, ink and contrast, from one run to the next, and an end-to-end test reading those numbers can fail by chance. Both modes should always give the same answer for the same pixels. Ties, including one for the ink colour, should go to the colour whose first pixel comes first, row by row from the top left, and the usage comment should say so.

Both `stats` and `contrastOf` count pixels into a `QHash<QRgb, int>` and then walk that hash to find the background. The walk starts with `most` at -1 and takes an entry only if `it.value() > most`, so among colours with equal counts the first one the iterator reaches wins. The iterator's order has nothing to do with the picture. `QHash` normally seeds its hashing randomly in each process, so the order can differ between two runs of the same binary on the same pixels.

With a single commonest colour this does no harm, because the strict comparison finds it in any order. It matters when the highest count is shared, for instance in a small rectangle that a selection half covers, or one taken across the edge between two flat areas. In `stats` everything that differs from the background is ink, so the choice decides the box. In `contrastOf` the background is printed, and every candidate for the ink is measured against it.

A rectangle four pixels wide and one high, with two white pixels followed by two black ones, shows the effect. Both colours have a count of 2. If the present loop meets white first, the background is white and the line ends in "ink 2 0 2 1". If it meets black first, the line ends in "ink 0 0 2 1". The colour count of 2 and the dark count of 2 are the same both ways, so only the box moves. With the new rule white is always the background, because its first pixel is leftmost, and the box is always 2 0 2 1.

For `--contrast` a tie between two colours only swaps the background and the ink, since `contrast::ratio` is symmetric. With three colours even the ratio changes. Take one pixel each of white, 808080 and black, in that order. With white as the background the ink is black and the contrast is 21.00. With the grey as the background the best ink is still black, but the contrast is only 5.32. A test with a minimum between those figures would pass or fail by the hash seed. Under the new rule the answer is always white, black and 21.00.

The cause is choosing by walking a hash, so I want the choice made over a sequence whose order comes from the image. `coloursIn` goes through the rectangle row by row and returns a vector of colours with their counts, in the order of their first pixels. A hash still maps each colour to its index in the vector, which keeps the counting cheap, but nothing iterates over it. `commonest` then uses `std::max_element`, which returns the first of several equal maxima, so the tie rule follows directly from the vector's order.

I considered breaking ties by the numeric `QRgb` value, which is also deterministic. It would always favour the darker or the lighter end of the range, and thus take the text colour for the background in half of the themes a window might use. A rectangle's top left corner is more probably background than ink, so the earliest pixel is the better guess. Fixing the hash seed from outside would make the runs repeatable, but the rule would stay arbitrary and could shift with the Qt version.

The ink search in `contrastOf` has the same weakness. It keeps the first colour with the strictly greatest ratio, again in hash order, so two colours with exactly equal ratios could trade places. Such a tie is rare, but walking the same vector settles it with no extra code. The search still starts from `background`, so a rectangle of one colour still reports that colour as both background and ink, with a contrast of 1.00.

In `stats` the dark and bluish totals can come from the counted colours instead of from individual pixels. Each colour adds its count if `qGray` is below 128, or if its blue exceeds its red by more than 60. These are the present thresholds applied to the same masked values, so the totals do not change. The number of colours is the vector's size, which equals the number of keys that the hash holds today.

An empty vector would make the dereference in `commonest` invalid. Both functions already return 1 when the clipped rectangle is empty, before any counting, so at least one colour is always there. The output formats stay as they are, and a picture with a single commonest colour gives the same background as before. The comment describing the modes has to state the tie rule, because a test's author needs to know which colour counts as background.

A test should pin down the white and black row above, and the same row reversed, where black becomes the background and the box is again 2 0 2 1. The three-colour row should give 21.00 for `--contrast`. Since the present fault depends on the seed, each case is worth running in several separate processes, as one lucky run proves nothing.

@@ -3,15 +3,17 @@
 //   xshot --stats X Y W H [WINDOW-ID]       describes a rectangle of it, in screen pixels:
 //     "colours N dark N bluish N ink X Y W H" — how many distinct colours, how many dark pixels
 //     (grey level below 128), how many blue ones (a selection's highlight), and the bounding
-//     box of every pixel that differs from the rectangle's commonest colour (its background).
+//     box of every pixel that differs from the rectangle's commonest colour (its background; of
+//     equally common ones, that whose first pixel comes first, row by row from the top left).
 //   xshot --frame X Y W H [WINDOW-ID]       "gaps T B L R grey N" of a frame that should lie
 //     on the rectangle's edges, give or take two pixels: for each side, how many of its pixels
 //     the darkest line along it lacks; and how many pixels of mid grey lie in the band of two
 //     pixels either side of the edges, where only the frame's black and its neighbours' light
 //     colours belong.
 //   xshot --contrast X Y W H [WINDOW-ID]    "contrast R background RRGGBB ink RRGGBB": the
-//     rectangle's commonest colour, the colour in it that stands out most against that, and
-//     their contrast as WCAG reckons it from relative luminance (1 to 21).
+//     rectangle's commonest colour, the colour in it that stands out most against that (ties
+//     for either are settled as for --stats), and their contrast as WCAG reckons it from
+//     relative luminance (1 to 21).
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "../ui/contrast.h"
 
 namespace {
@@ -33,27 +36,50 @@
         QImage::Format_RGB32);
 }
 
+struct Colour {
+    QRgb rgb;
+    int count;
+};
+
+// The colours of a rectangle and how many pixels have each, in the order of their first pixels,
+// row by row from the top left. A QHash's own order can change from run to run, so nothing is
+// chosen by walking one.
+std::vector<Colour> coloursIn(const QImage& image, const QRect& rect) {
+    std::vector<Colour> colours;
+    QHash<QRgb, std::size_t> places;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+            if (!places.contains(c)) {
+                places.insert(c, colours.size());
+                colours.push_back({c, 0});
+            }
+            ++colours[places.value(c)].count;
+        }
+    return colours;
+}
+
+// The commonest of some colours (at least one), or the earliest of several equally common.
+QRgb commonest(const std::vector<Colour>& colours) {
+    const auto rarer = [](const Colour& a, const Colour& b) { return a.count < b.count; };
+    return std::max_element(colours.begin(), colours.end(), rarer)->rgb;
+}
+
 int stats(const QImage& image, QRect rect) {
     rect &= image.rect();
     if (rect.isEmpty()) return 1;
-    QHash<QRgb, int> counts;
+    const std::vector<Colour> colours = coloursIn(image, rect);
+    const QRgb background = commonest(colours);
     int dark = 0, bluish = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            ++counts[c];
-            dark += qGray(c) < 128;
-            bluish += qBlue(c) > qRed(c) + 60;
-        }
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) most = it.value(), background = it.key();
+    for (const Colour& c : colours) {
+        if (qGray(c.rgb) < 128) dark += c.count;
+        if (qBlue(c.rgb) > qRed(c.rgb) + 60) bluish += c.count;
+    }
     QRect ink;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != background) ink |= QRect(x, y, 1, 1);
-    std::printf("colours %d dark %d bluish %d ink %d %d %d %d\n", int(counts.size()), dark, bluish,
+    std::printf("colours %d dark %d bluish %d ink %d %d %d %d\n", int(colours.size()), dark, bluish,
                 ink.x() - rect.x(), ink.y() - rect.y(), ink.width(), ink.height());
     return 0;
 }
@@ -61,17 +87,11 @@
 int contrastOf(const QImage& image, QRect rect) {
     rect &= image.rect();
     if (rect.isEmpty()) return 1;
-    QHash<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) most = it.value(), background = it.key();
+    const std::vector<Colour> colours = coloursIn(image, rect);
+    const QRgb background = commonest(colours);
     QRgb ink = background;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (contrast::ratio(it.key(), background) > contrast::ratio(ink, background))
-            ink = it.key();
+    for (const Colour& c : colours)
+        if (contrast::ratio(c.rgb, background) > contrast::ratio(ink, background)) ink = c.rgb;
     std::printf("contrast %.2f background %06X ink %06X\n", contrast::ratio(ink, background),
                 background, ink);
     return 0;
